Once the gate is running, an exception that escapes a handler ends vkgate on the spot. The links are not ended, so the gate at the other end is not told and may hold them as merely broken. The log does not say what happened, and a std::invalid_argument thrown at that stage even exits as a usage error. Such a failure should close the gate as a signal does: end the links, allow the same short time for telling both sides, record the reason on standard error and in the log, and exit with kFailed.

Run drives the gate in two phases. The first context.run() lasts until the signal handler writes "stopping", calls gate.Stop() and stops the context. After that the context is restarted, and run_for(kLastWords) gives the closing work three seconds. This order works only when run() returns normally, and run() also has another way out: an exception thrown by a handler propagates through it.

When that happens today, neither gate.Stop() nor the second run is reached. The exception leaves Run, the gate and the context are destroyed during unwinding, and RunProgram turns the exception into a line on standard error and an exit status. Connections to the other gate probably just close, and for a resumable link a closed connection means "broken", not "ended".

That difference is costly because of what the other side does with a broken link. The serving gate's link table holds one for twelve hours by default and counts it among the hundred links that one identity may have. A connecting gate that dies this way therefore leaves entries behind that use up its own allowance after a restart.

The second weakness is the exit status. The call to chosen() stands inside the try block whose first clause catches std::invalid_argument and returns kUsage. That clause is right for an address that cannot be read, because that is a mistake on the command line. It is wrong for the same exception type thrown by a handler hours later, since a supervisor that treats usage errors as permanent would then not restart the gate.

Two examples show this. If a handler throws std::bad_alloc, the present code prints its what() text and exits, without Stop() and without a log entry. The new code prints the same line, writes a "failed" entry with the text under "why", stops the gate, runs the context for up to three seconds and returns kFailed. If a handler throws std::invalid_argument("x"), the present code returns kUsage, whereas the new code treats it like the first case and returns kFailed.

I considered catching the exception and simply calling run() again, so that the gate goes on serving. Asio permits that, but the handler that threw may have left its link half updated, and nothing in Run can tell which link it was. A gate that carries on with such a link could stall a master silently. Ending in order keeps today's decision that such a failure is final, and only improves how the end happens.

I also considered rethrowing after the closing work and leaving the message to RunProgram. The std::invalid_argument clause would then still pick the wrong status unless the exception were wrapped in another type. Reporting the failure where it is caught and returning kFailed from Run is simpler, and the clauses in RunProgram keep their meaning for whatever goes wrong before the context runs.

The closing work moves into EndLinks, which both endings use. The signal handler now only writes "stopping" and stops the context, and gate.Stop() is called once run() has returned or thrown. For a signal, the order seen from outside stays the same: first the log entry, then the end of the links, then the bounded run. If the "stopping" entry itself throws, the links are still ended, because that exception takes the same path.

The last words need the same care as the main run. Today a single throwing handler during run_for would cut off every other link that still has something to send. EndLinks therefore computes a deadline and calls run_until with it again after each failure. The loop is bounded, because run_until returns once the deadline has passed, and repeated failures do not extend the three seconds. A failure in this phase also makes the result kFailed.

The pending signal wait needs attention after a failure. In the signal case the wait has already completed, but after an exception from some other handler it is still armed. It would keep the context busy for the full three seconds even when all links are closed, and a SIGTERM in that time would stop the context and cut the last words short. So Run cancels the wait before EndLinks. Cancelling invokes the handler with an error, which is why the handler now looks at its error argument and returns at once.

The signals remain registered after the cancel, since cancel() only aborts waits and does not remove signals from the set. A second SIGTERM during the closing phase is therefore absorbed rather than killing the process, which is also what happens today after the first signal.

Reporting must not become a new way to fail. If memory has run out, or the log is the very thing that threw, journal.Write may throw again inside the handling code. TellOfFailure therefore prints to standard error first and swallows whatever the log entry throws. Completes also catches exceptions that do not derive from std::exception. I do not expect any, but they would otherwise bypass the closing work entirely.

Some limits remain. The link whose handler threw may be in a state in which it cannot say anything more, so it may still look broken to the other gate, while the others are ended normally. If gate.Stop() itself throws halfway, the links it has not reached probably stay unended, and the bounded run still serves those it has. Whether Stop() can throw at all has to be checked in the gates. A failure while the gate is being constructed, or while "listening" is written, is reported as before.

A test can use a small stand-in for the gate type, since Run is a template, although it sits in an unnamed namespace and the test would need access to it. Such a gate posts a handler that throws, and the test checks that Stop() is called once, that work posted by Stop() runs, and that the result is kFailed for std::invalid_argument too. A second case posts two closing handlers, of which the first throws, and expects the second to run. A third ends the gate by SIGTERM without any failure and expects kOk and no "failed" entry.

@@ -4,7 +4,8 @@
  * straight into ServeOptions or ConnectOptions, and a subcommand's callback stores in chosen a
  * call to Serve or Connect, which runs only after parsing has succeeded. Those copy the settings
  * of Common into the gate's own Options and call Run, which prepares the process, opens a Journal,
- * waits for signals and drives the context until it is stopped, then for a short time more.
+ * waits for signals and drives the context until a signal stops it or a handler throws. Either way
+ * the links are ended, and the context runs for a short time more, so that both sides are told.
  * Requests for shell completion are answered before any parsing.
  */
 #include "tools/vkgate/program.h"
@@ -42,7 +43,7 @@
 namespace vkgate {
 namespace {
 
-// So long both sides can still be told of the end.
+// So long both sides can still be told of the end, whether a signal or a failure has brought it.
 constexpr std::chrono::seconds kLastWords{3};
 
 // Settings both subcommands take; their initial values are the defaults that capture_default_str
@@ -163,7 +164,52 @@
 }
 #endif
 
-// Runs a gate until SIGTERM or SIGINT; SIGHUP reloads.
+// Says on standard error and in the log why the gate cannot go on.
+void TellOfFailure(gate::Journal& journal, const char* why) {
+  std::fprintf(stderr, "vkgate: %s\n", why);
+  try {
+    journal.Write("failed", {{"why", why}});
+  } catch (...) {
+    // The log may be the very thing that has failed, or memory is short: standard error has the
+    // sentence already, and the links are still to be ended.
+  }
+}
+
+// Carries out `step` and returns whether it came to its end. What it throws goes no further than
+// this: it is told, and the caller decides what is left to do.
+template <typename Step>
+bool Completes(gate::Journal& journal, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    TellOfFailure(journal, failure.what());
+  } catch (...) {
+    TellOfFailure(journal, "something unknown was thrown");
+  }
+  return false;
+}
+
+// Ends all links of the gate, and gives pending work, such as telling both sides of the end, at
+// most kLastWords. Returns whether nothing was thrown meanwhile.
+template <typename Gate>
+bool EndLinks(boost::asio::io_context& context, gate::Journal& journal, Gate& gate) {
+  bool in_order = Completes(journal, [&gate] { gate.Stop(); });
+  // An io_context that has stopped must be restarted before it runs again.
+  context.restart();
+  const auto end = std::chrono::steady_clock::now() + kLastWords;
+  // A handler that throws ends run_until, but not the last words of the other links: they have
+  // what is left of the time. Once `end` has passed run_until returns at once, and so the loop
+  // ends, too.
+  while (!Completes(journal, [&context, end] { context.run_until(end); })) {
+    in_order = false;
+  }
+  return in_order;
+}
+
+// Runs a gate until SIGTERM or SIGINT; SIGHUP reloads. When a handler throws the gate ends as well,
+// in the same order as after a signal, since the other gate would otherwise keep the links as
+// broken ones; the result is then kFailed, whatever the type of the exception.
 template <typename Gate>
 int Run(const Common& common, const typename Gate::Options& options) {
 #ifndef _WIN32
@@ -187,7 +233,9 @@
   // An async_wait takes one signal, so await arms it again after SIGHUP; being a std::function
   // captured by reference lets the handler call it.
   std::function<void()> await = [&] {
-    signals.async_wait([&](const boost::system::error_code& /*error*/, int signal) {
+    signals.async_wait([&](const boost::system::error_code& error, int signal) {
+      // The wait was cancelled after a failure: no signal has come, and the gate is ending already.
+      if (error) return;
 #ifndef _WIN32
       if (signal == SIGHUP) {
         // The log is reopened before the reload, so the gate's messages about the reload already
@@ -198,20 +246,20 @@
       }
 #endif
       journal->Write("stopping", {{"signal", signal}});
-      gate.Stop();
-      // Stopping the context ends the first run(), so that the closing work gets a run of its own
-      // with a bound.
+      // Stopping the context ends the first run(). EndLinks then stops the gate, and the closing
+      // work gets a run of its own with a bound.
       context.stop();
     });
   };
   await();
   journal->Write("listening", {{"port", gate.port()}, {"version", JOBMILL_VERSION}});
-  context.run();
-  // An io_context that has stopped must be restarted before it runs again; run_for then gives
-  // pending work, such as telling both sides of the end, at most kLastWords.
-  context.restart();
-  context.run_for(kLastWords);
-  return kOk;
+  const bool ran = Completes(*journal, [&context] { context.run(); });
+  // After a failure the wait for a signal is still pending. It would keep the context busy for all
+  // of kLastWords, and a signal would stop the context before both sides have been told. The
+  // signals stay in the set, so that one that comes now does not end the process.
+  signals.cancel();
+  const bool ended = EndLinks(context, *journal, gate);
+  return ran && ended ? kOk : kFailed;
 }
 
 int Serve(ServeOptions& given) {
@@ -375,6 +423,8 @@
     // After a successful parse chosen is set, because a subcommand is required and the callback of
     // each stores its action.
     return chosen();
+    // What a handler throws while the gate runs does not come here: Run has told of it and returned
+    // kFailed. So an invalid argument below is one of the command line.
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "vkgate: %s\n", error.what());
     return kUsage;
